The Neuron ID test is meant to show that IDs are kept per application index, but it stores one ID under one index. A store that ignored the index would pass it. We want the tests to show that two indexes keep their own IDs, that clearing one index leaves the other's ID in place, and that storing a second ID for an index replaces the first.

The existing test sets an id for index 77, reads it back, clears it and checks that the index is empty again. Index 77 is the only index in that sequence, so the "per index" part is not exercised. If LtPlatform kept a single id and ignored the index argument, each of these checks would still pass. The test also stores only once before it clears, so it does not show what a second setUniqueId on an occupied index does.

The missing property needs two ids alive at the same time, so I add a test that stores {1, 2, 3, 4, 5, 6} under 77 and {1, 2, 3, 4, 5, 7} under 78 before it reads either. With a single shared slot, the second call would overwrite the first, and reading 77 would give the id ending in 7 instead of 6. The present sequence cannot notice that, while the new comparison fails on it. I keep this apart from the existing test because that one describes the life of one index, and a failure is easier to place when the two concerns have their own names.

Replacement belongs in the existing test, since it concerns one index only. After the id built from bytes has been read back, I store an id built from laterBytes under 77 and expect to read that one. The single clearUniqueId call that follows then has more to prove: getUniqueId must return false afterwards, so the earlier id must not come back. LtPlatform declares setUniqueId in both argument orders, and the present call puts the id first. I use the order with the index first for the replacement, so that both forms are shown to reach the same entry.

Clearing needs a neighbour too. A clear that emptied the whole store would satisfy the present check, because nothing else is stored. In the new test, clearing 77 must make its lookup false while 78 still returns its own id. The order of the reads matters here, because the same id variable receives each result. I read 78 first and 77 second, so the variable holds the first id when 78 is read again after the clear. A lookup that returned true without writing the result would therefore fail the comparison instead of passing on a leftover value.

These settings are process-wide, so the new test clears 78 as well and checks that it is empty at the end. I do not assert that 78 is empty at the start, because another test in the same process could probably have used that index, and the property I want does not depend on it. The expectations follow from what LtPlatform documents: an id belongs to an index, and getUniqueId returns false when none is set for it. No production code has to change.

@@ -82,8 +82,38 @@
     LtPlatform::setUniqueId(LtUniqueId(bytes), 77);
     ASSERT_TRUE(LtPlatform::getUniqueId(77, id));
     EXPECT_EQ(LtUniqueId(bytes), id);
+    // A second id for the same index replaces the first. This call uses the overload that takes
+    // the index first; both orders must reach the same entry.
+    const uint8_t laterBytes[6] = {6, 5, 4, 3, 2, 1};
+    LtPlatform::setUniqueId(77, LtUniqueId(laterBytes));
+    ASSERT_TRUE(LtPlatform::getUniqueId(77, id));
+    EXPECT_EQ(LtUniqueId(laterBytes), id);
     LtPlatform::clearUniqueId(77);
     EXPECT_FALSE(LtPlatform::getUniqueId(77, id));
+}
+
+TEST(Platform, UniqueIdsOfTwoIndexesStayApart) {
+    const uint8_t firstBytes[6] = {1, 2, 3, 4, 5, 6};
+    const uint8_t secondBytes[6] = {1, 2, 3, 4, 5, 7};
+    const LtUniqueId first(firstBytes);
+    const LtUniqueId second(secondBytes);
+    // Both ids are stored before either is read, so a store that ignores the index is caught.
+    LtPlatform::setUniqueId(first, 77);
+    LtPlatform::setUniqueId(second, 78);
+    LtUniqueId id;
+    ASSERT_TRUE(LtPlatform::getUniqueId(78, id));
+    EXPECT_EQ(second, id);
+    ASSERT_TRUE(LtPlatform::getUniqueId(77, id));
+    EXPECT_EQ(first, id);
+
+    // Clearing one index leaves the other alone. `id` holds the first id from the read above, so
+    // the comparison cannot pass on a leftover value.
+    LtPlatform::clearUniqueId(77);
+    EXPECT_FALSE(LtPlatform::getUniqueId(77, id));
+    ASSERT_TRUE(LtPlatform::getUniqueId(78, id));
+    EXPECT_EQ(second, id);
+    LtPlatform::clearUniqueId(78);
+    EXPECT_FALSE(LtPlatform::getUniqueId(78, id));
 }
 
 // The report callback is a plain function without a context argument, so the lines are collected
